Both promo image benchmarks treat a failed download like a finished one. If the server refuses the requests, an image is damaged or a result never arrives, the run still prints a time or a memory figure. A failed batch ends early and decodes nothing, so that figure can even look like an improvement.

When a download fails or gives no result in time, the affected benchmark should stop measuring and be reported as an error that carries the reason. Successful runs should keep measuring the same work and reporting the same counters.

Both benchmarks start a `BatchDownload` with two callbacks and turn frames until one of them has run. In the timing benchmark both callbacks do the same thing, `++finished`, and the message given to the error callback is not even named. In the memory benchmark the error callback only sets `finished = true`. After the wait, neither loop can tell which callback ran, so it takes its reading either way.

That matters because a failure is usually cheaper than a success. `BatchDownload` hands over either every image or the first failure, so one bad URL ends the whole batch early. Suppose every connection is refused, the batch reports after 2 ms and the ten single downloads take 12 ms together. The present lines store `batch` as 0.002 and `sequential` as 0.012 and pass 0.002 to `SetIterationTime`. A ratio of 6 looks believable, although no image arrived. With the new lines the batch's `Fetch` returns the error text, the loop over `urls` breaks before its first request, and `SkipWithError` receives that text before `SetIterationTime` is reached.

The memory figure is misled in the same way. The benchmark's own decoding happens only in the complete callback, so a failed batch decodes nothing for the caller. `added` might then come out at 1 MB and be published as `peak_added_MB`, beside a single image whose pixels take 64 MiB. A reader would take this for excellent memory behaviour. Under the new lines `added` is not assigned for that iteration, and the benchmark carries an error instead of a figure to trust.

There is a third outcome besides success and failure, which is that neither callback runs. `RunUntil` probably gives up after a limit of its own, and the present loops ignore that case because they never look at `finished` again. The timing benchmark suffers twice here. The batch that timed out still holds a reference to `finished`, which the sequential part resets to 0 and reuses. A late callback from the batch could raise it to 1 and end the wait for a single image that has not arrived.

I put the shared sequence into one helper, `Fetch`, because the same start and wait stand in three places and each would need the same two checks. It starts the batch, waits, and returns an `std::optional<std::string>` that is empty on success. I prefer that to a plain string with an empty value for success, since an error callback with an empty message would then read as success. The alternative of a `failed` flag beside each `finished` would leave three copies of the timeout handling and would still lose the message.

On a timeout `Fetch` has to do more than return. Its callbacks capture `finished`, `error` and `use` by reference, and those are gone once the function returns, while the task would stay alive on the owner. So it keeps the `TaskHandle` from `StartCoroutine` and passes it to `StopCoroutine`. The engine destroys a stopped task's coroutine frame and never resumes it, so no late callback can reach the dead variables. The text for this case names the time limit without giving a number, because the number belongs to `RunUntil`.

In the timing loop a single `error` covers both halves. The loop over `urls` tests it before each request, so a failed batch skips the sequential downloads and a failed image skips the ones after it. One check after the second reading then ends the measurement. The `break` after `SkipWithError` is necessary, because Google Benchmark does not leave the loop by itself. I break instead of returning so that the code after the loop, where I expect the temporary folder to be deleted, still runs.

The measured work must stay the same on success. `start` is still read just before the batch is created, and `Seconds` is still called after the wait. The helper adds only an optional and a few references, which is nothing beside network delays. In the memory benchmark the images go to `use` by const reference, so the encoded bytes are not copied and the peak does not grow. Each decoded picture is still a temporary that dies at the end of its statement, so at most one set of pixels made by that loop is alive at a time.

A few smaller things follow. `<optional>` has to be included directly, since the code now names `std::optional`. The local `owner` references go away because `Fetch` reaches the owner through the session, and an unused reference could draw a warning. The comment at the top should also say that a failed download yields an error, because that changes how the output is read.

To check this, I would first run both benchmarks normally and expect the same counters as today. Then I would point one URL at a missing file and expect the affected benchmark to show the download's error text. In the timing case a wrong URL also fails the batch, so exercising the sequential half alone needs a request that fails only the second time. The timeout deserves a request that never answers, with the expectation that the process ends cleanly after the wait.

@@ -6,6 +6,9 @@
 // Also: the peak memory a batch of six 4096 x 4096 images costs when each result is
 // decoded, used and dropped in turn, as the promo cache writer does, against the pixels
 // of one image (64 MiB).
+//
+// A download that fails, or gives no result in time, makes its benchmark report an error
+// with the reason: a failed batch ends early and would pass for a fast or a small one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +139,31 @@
     }
 }
 
+// Downloads `urls` as one batch, turning frames until it ends, and hands the images to `use`.
+// Returns the reason when no images came, and nothing on success.
+template <class Use>
+std::optional<std::string> Fetch(Session& session, const std::vector<std::string>& urls, Use use) {
+    bool finished = false;
+    std::optional<std::string> error;
+    const engine::TaskHandle task = session.owner.StartCoroutine(files::BatchDownload(urls).Download(
+        nullptr,
+        [&](std::vector<files::EncodedImage> images) {
+            use(images);
+            finished = true;
+        },
+        [&](const std::string& message) {
+            error = message;
+            finished = true;
+        }));
+    RunUntil(session.world, [&] { return finished; });
+    if (!finished) {
+        // The callbacks refer to this function's variables, so the task must not outlive it.
+        session.owner.StopCoroutine(task);
+        error = "no result before the time limit";
+    }
+    return error;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -162,30 +191,27 @@
                        "/delay/image.png?ms=" + std::to_string(DELAY_MS) + "&n=" + std::to_string(i));
 
     Session session;
-    Owner& owner = session.owner;
+    const auto ignore = [](const std::vector<files::EncodedImage>&) {};
 
     double batchTotal = 0, sequentialTotal = 0;
     for (auto _ : state) {
-        int finished = 0;
         auto start = std::chrono::steady_clock::now();
-        // Success and failure both raise the counter, so either outcome ends the wait below.
-        owner.StartCoroutine(files::BatchDownload(urls).Download(
-            nullptr, [&](std::vector<files::EncodedImage>) { ++finished; },
-            [&](const std::string&) { ++finished; }));
-        RunUntil(session.world, [&] { return finished == 1; });
+        std::optional<std::string> error = Fetch(session, urls, ignore);
         const double batch = Seconds(start);
 
         start = std::chrono::steady_clock::now();
         for (const std::string& url : urls) {
-            finished = 0;
+            // After a failure, of the batch or of an earlier image, the times mean nothing.
+            if (error) break;
             // A batch of one goes through the same code as the full batch, and the next starts
             // only after this one has reported.
-            owner.StartCoroutine(files::BatchDownload({url}).Download(
-                nullptr, [&](std::vector<files::EncodedImage>) { ++finished; },
-                [&](const std::string&) { ++finished; }));
-            RunUntil(session.world, [&] { return finished == 1; });
+            error = Fetch(session, {url}, ignore);
         }
         const double sequential = Seconds(start);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         // Only the batch time becomes the benchmark's own time; the sequential time appears in the
         // counters alone.
         state.SetIterationTime(batch);
@@ -236,24 +262,21 @@
         }
     }
     Session session;
-    Owner& owner = session.owner;
-
     double added = 0;
     for (auto _ : state) {
         ResetPeak();
         const double before = PeakResidentMb();
-        bool finished = false;
-        owner.StartCoroutine(files::BatchDownload(urls).Download(
-            nullptr,
-            [&](std::vector<files::EncodedImage> images) {
+        const std::optional<std::string> error =
+            Fetch(session, urls, [](const std::vector<files::EncodedImage>& images) {
                 // The decoded image is a temporary freed at the end of the statement, so at most
                 // one set of pixels is alive at a time; keeping all six would take 6 x 64 = 384
                 // MiB.
                 for (const auto& encoded : images) benchmark::DoNotOptimize(encoded.Decode().pixels.get());
-                finished = true;
-            },
-            [&](const std::string&) { finished = true; }));
-        RunUntil(session.world, [&] { return finished; });
+            });
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         added = PeakResidentMb() - before;
     }
     state.counters["peak_added_MB"] = added;
